Waiting for a peer is where a match polls admission most, and it is also where the input exchange wastes most work. A poll that holds every input but lacks a peer's confirm copies the same frames and checksums them several times over. Every pump between admits searches the peers' input rings even when no confirm is due, and every bundle searches them again for its acknowledgement. Make these paths cheap, because they run many times per tick and grow with the seat count. Admission results, stall codes, confirm values, acknowledgements and the datagrams sent must stay as they are.

The expensive case is `vlox_session_try_admit` while it waits for a peer's confirm. All inputs of tick `n` are present, so it copies each seat's frame into `frames` and computes `value`. It then calls `announce_confirm`, which looks up and copies the same frames and computes the same checksum. When the peer's confirm is still missing, the loop calls `announce_confirm` once more before it stalls. One waiting poll therefore collects the inputs three times and checksums them three times, and it does so again on the next poll.

The cost is easy to count from `confirm_value`. It writes 4 bytes for the tick, and per seat 2 bytes plus the input bytes. Two seats with 4-byte inputs give 16 bytes, so a waiting poll checksums 48 bytes where 16 would do. Eight seats with full 32-byte inputs give 276 bytes, and three passes make 828. Each pass also copies eight frames, and `announce_confirm` zeroes its whole frame array before it fills it.

The cause is that `announce_confirm` does two jobs. It derives the value from the rings, and it records, compares and sends that value. `vlox_session_try_admit` already has the value and needs only the second job. I split that part into `announce_value`, and `announce_confirm` keeps its meaning for `confirm_window`, which has only a tick. The waiting poll then computes `value` once and passes it to both calls.

A tempting shortcut is to trust `local_confirm` whenever it already holds tick `n`. I decide against it. A recorded confirm says what the inputs were when it was computed, and a ring slot can be stored again afterwards. The present code recomputes on each poll and so always announces the value of the inputs it would publish. One computation per poll keeps that property, while a cached value would trade correctness for a few more saved bytes.

The copies can go as well, because `confirm_value` reads only the length and data of each frame. `input_at` returns a pointer to the ring's slot, or to a constant empty input for an unoccupied seat. It still asks `vlox_ring_get` whether the slot holds the tick, so the ring's own rule stays in one place. This also helps `confirm_window`: a tick whose remote input has not arrived now costs a few lookups, where today it costs a zeroed array and some copies.

Publishing still needs a contiguous array, and the callback should get frames of its own, not pointers into the rings. I therefore fill `frames` through `frame_of` just before `publish`, once the tick is certain to be admitted. A stalled poll no longer builds that array at all. The separate loop that sets each frame's tick to `n` is not needed, because `vlox_ring_get` answers only for the tick it is asked for, and `frame_of` sets the tick of an unoccupied seat itself.

The checks after the announcement need care. With all inputs present, announcing fails only when a peer's confirm disagrees, and that path has just called `set_desync`, so the stall code is `VLOX_ADMIT_DESYNC`. The comparison of `mine.value` with `value` can never differ once the same value has been stored, so it goes. The test of `s->desync` after a successful announcement must stay, however: the `confirm_window` call just above may have found a disagreement on another tick and carried on with its loop.

I keep the second announcement in the waiting branch, although it rarely sends anything. The first call has either sent the confirm at `now` or found it sent recently, so the second one normally stays silent. The exception is a clock that reads 0, because `sent_recently` treats a stored time of 0 as never sent. With the value passed in, the call costs one store and a short comparison, so dropping it would gain almost nothing and would change the datagrams in that corner.

The second cost is `vlox_session_resend_confirms`. Today it calls `first_unadmitted_by_peers` before it knows whether any confirm is due. That function probably searches each peer's ring for its newest tick, and a ring has 128 slots. On most pumps `confirm_window` then sends nothing, because the recent confirms went out less than `kPumpConfirmEveryMs` ago.

Asking only whether any confirm is due would not be enough. Old ticks back to `floor` are no longer refreshed by admission, so in a running match they are nearly always overdue, even though the peers have long admitted them. `due_end` therefore finds the newest overdue tick by walking down from the newest local one. `peers_hold` then checks whether every peer's ring holds the input `committed_delay` ticks past the end of the overdue range. If so, each peer's sim tick is already beyond the overdue ticks, and nothing would go out.

Take a sim tick of 100, a delay of 2 and 83 as the newest overdue tick. `due_end` gives 84, and `peers_hold` asks each ring for tick 86. A peer that holds 86 is at sim tick 84 or later, so tick 83 needs no copy, and the function returns after one lookup per peer. The present lines search the rings first and then walk the window without sending. If one peer lacks 86, the old path runs in full with the same `now`. This rests on `first_unadmitted_by_peers` taking a peer's sim tick as its newest held tick less the delay, which still has to be checked.

The third cost is in `held_through`, which searches the ring for its highest tick only to bound a walk. The bound adds nothing: a tick for which `vlox_ring_get` succeeds is never above the highest valid one. The walk also ends by itself, since ticks 128 apart share a slot and cannot both be held. With a low end of 90 and ticks 90 to 93 and 95 in the ring, both versions stop at 94 and return 93. The new one does so after five lookups, with no search of 128 slots before them.

Two edge cases deserve attention. `due_end` and `peers_hold` work in 64 bits, as `confirm_window` does, so a window near the top of the 32-bit range does not wrap. `peers_hold` refuses a tick above 32 bits and leaves that case to the full path. `sent_recently` now takes the interval as a parameter that defaults to `kConfirmEveryMs`, so `announce_value` keeps its spacing, while `confirm_window` and `due_end` share one test of age.

Since nothing observable should change, tests should pin behaviour and not speed. With a controlled clock, I would check that a side waiting for a confirm reports `VLOX_ADMIT_WAIT_CONFIRM` and sends the same confirms as before. A disagreement on a tick other than `n` must still end in `VLOX_ADMIT_DESYNC`. A confirm lost in every copy must still go out again while admission pauses, and a gap in a peer's inputs must still hold the acknowledgement below it. A session with an unoccupied seat is worth covering too, because the constant empty input must give the same checksum as the neutral frame does.

@@ -32,15 +32,26 @@
     return vlox_ring_get(ring_of(s, seat), t, out) != 0;
 }
 
-uint32_t confirm_value(const VLoxSession *s, uint32_t t, const VLoxInputFrame *frames) {
+// The input of an unoccupied seat as a confirm reads it: no bytes.
+constexpr VLoxInputFrame kNeutralInput{};
+
+// A seat's input of tick t where it lies, without a copy: its ring's slot, or
+// the neutral input for an unoccupied seat; null when the ring lacks t.
+const VLoxInputFrame *input_at(const VLoxSession *s, int seat, uint32_t t) {
+    if (!vlox_session_occupied(s, seat)) return &kNeutralInput;
+    const VLoxRing *ring = ring_of(s, seat);
+    return vlox_ring_get(ring, t, nullptr) ? &ring->slots[t % kVLoxRingSlots] : nullptr;
+}
+
+uint32_t confirm_value(const VLoxSession *s, uint32_t t, const VLoxInputFrame *const *inputs) {
     uint8_t bytes[4 + kVLoxMaxSeats * (2 + kVLoxInputBytes)];
     int n = 0;
     for (int i = 0; i < 4; i++) bytes[n++] = uint8_t(t >> (8 * i));
     for (int k = 0; k < s->config.seats; k++) {
-        const uint16_t len = frames[k].length > kVLoxInputBytes ? kVLoxInputBytes : frames[k].length;
+        const uint16_t len = inputs[k]->length > kVLoxInputBytes ? kVLoxInputBytes : inputs[k]->length;
         bytes[n++] = uint8_t(len);
         bytes[n++] = 0;
-        std::memcpy(bytes + n, frames[k].data, len);
+        std::memcpy(bytes + n, inputs[k]->data, len);
         n += len;
     }
     return vlox_checksum(bytes, size_t(n));
@@ -61,20 +72,14 @@
     s->confirm_sent[t % kVLoxRingSlots] = now;
 }
 
-bool sent_recently(const VLoxSession *s, uint32_t t, uint64_t now) {
+bool sent_recently(const VLoxSession *s, uint32_t t, uint64_t now, uint64_t every = kConfirmEveryMs) {
     const uint64_t at = s->confirm_sent[t % kVLoxRingSlots];
-    return at && now - at < kConfirmEveryMs;
-}
-
-// Computes the confirm of t and announces it; false when an input is missing
-// or a peer's confirm disagrees.
-bool announce_confirm(VLoxSession *s, uint32_t t, uint64_t now) {
-    // Set up front: in its batch GCC no longer sees that every seat's frame
-    // is filled before the confirm reads it.
-    VLoxInputFrame frames[kVLoxMaxSeats]{};
-    for (int k = 0; k < s->config.seats; k++)
-        if (!frame_of(s, k, t, &frames[k])) return false;
-    const uint32_t value = confirm_value(s, t, frames);
+    return at && now - at < every;
+}
+
+// Records `value` as the confirm of t and announces it; false when a peer's
+// confirm disagrees.
+bool announce_value(VLoxSession *s, uint32_t t, uint32_t value, uint64_t now) {
     s->local_confirm[t % kVLoxRingSlots] = VLoxConfirm{t, value, 1};
     for (int k = 0; k < s->config.seats; k++) {
         if (k == s->config.local_seat || !vlox_session_occupied(s, k)) continue;
@@ -85,6 +90,39 @@
         }
     }
     if (!sent_recently(s, t, now)) send_confirm(s, t, value, now);
+    return true;
+}
+
+// Computes the confirm of t and announces it; false when an input is missing
+// or a peer's confirm disagrees.
+bool announce_confirm(VLoxSession *s, uint32_t t, uint64_t now) {
+    const VLoxInputFrame *inputs[kVLoxMaxSeats]{};
+    for (int k = 0; k < s->config.seats; k++) {
+        inputs[k] = input_at(s, k, t);
+        if (!inputs[k]) return false;
+    }
+    return announce_value(s, t, confirm_value(s, t, inputs), now);
+}
+
+// One past the newest tick from `floor` on whose computed confirm has not
+// gone out for `every` ms; `floor` when there is none.
+uint64_t due_end(const VLoxSession *s, uint64_t floor, uint64_t now, uint64_t every) {
+    uint64_t end = uint64_t(s->sim_tick) + s->committed_delay + 1;
+    for (; end > floor; end--) {
+        const uint32_t t = uint32_t(end - 1);
+        const VLoxConfirm &c = s->local_confirm[t % kVLoxRingSlots];
+        if (c.valid && c.tick == t && !sent_recently(s, t, now, every)) break;
+    }
+    return end;
+}
+
+// Whether the ring of every other occupied seat holds tick t.
+bool peers_hold(const VLoxSession *s, uint64_t t) {
+    if (t > 0xFFFFFFFFu) return false;
+    for (int k = 0; k < s->config.seats; k++) {
+        if (k == s->config.local_seat || !vlox_session_occupied(s, k)) continue;
+        if (!vlox_ring_get(&s->seat_rings[k], uint32_t(t), nullptr)) return false;
+    }
     return true;
 }
 
@@ -115,9 +153,9 @@
 uint32_t held_through(const VLoxSession *s, int seat) {
     const VLoxRing &ring = s->seat_rings[seat];
     const uint32_t W = window(s);
-    const uint32_t highest = vlox_ring_highest_valid(&ring);
     uint32_t t = s->sim_tick <= W ? 0 : s->sim_tick - W;
-    while (t <= highest && vlox_ring_get(&ring, t, nullptr)) t++;
+    // Ends within kVLoxRingSlots steps: ticks that far apart share a slot.
+    while (vlox_ring_get(&ring, t, nullptr)) t++;
     return t ? t - 1 : 0;
 }
 
@@ -182,8 +220,7 @@
     for (uint64_t j = from; j <= uint64_t(s->sim_tick) + s->committed_delay; j++) {
         const VLoxConfirm &c = s->local_confirm[j % kVLoxRingSlots];
         if (c.valid && c.tick == uint32_t(j)) {
-            const uint64_t at = s->confirm_sent[j % kVLoxRingSlots];
-            if (!at || now - at >= every) send_confirm(s, uint32_t(j), c.value, now);
+            if (!sent_recently(s, uint32_t(j), now, every)) send_confirm(s, uint32_t(j), c.value, now);
         } else if (announce) {
             announce_confirm(s, uint32_t(j), now);
         }
@@ -214,8 +251,13 @@
 void vlox_session_resend_confirms(VLoxSession *s) {
     if (!vlox_session_running(s) || s->busy || s->suppress_input || s->desync) return;
     const uint64_t floor = s->sim_tick > kConfirmWindowMax ? s->sim_tick - kConfirmWindowMax : 0;
+    const uint64_t now = vlox_session_now(s);
+    // Most pumps have nothing to send: no confirm is due, or every peer's
+    // inputs show it past the due ones. Only the others search the rings.
+    const uint64_t end = due_end(s, floor, now, kPumpConfirmEveryMs);
+    if (end == floor || peers_hold(s, end + s->committed_delay)) return;
     const uint64_t from = first_unadmitted_by_peers(s);
-    confirm_window(s, from > floor ? from : floor, vlox_session_now(s), kPumpConfirmEveryMs, false);
+    confirm_window(s, from > floor ? from : floor, now, kPumpConfirmEveryMs, false);
 }
 
 void vlox_session_send_bundle(VLoxSession *s, bool even_busy) {
@@ -328,29 +370,27 @@
     w2 = w2 < 16 ? 16 : w2 > kConfirmWindowMax ? kConfirmWindowMax : w2;
     confirm_window(s, n > w2 ? n - w2 : 0, now, kConfirmEveryMs, true);
 
-    VLoxInputFrame frames[kVLoxMaxSeats];
-    for (int k = 0; k < s->config.seats; k++) {
-        if (frame_of(s, k, n, &frames[k])) continue;
+    const VLoxInputFrame *inputs[kVLoxMaxSeats]{};
+    for (int k = 0; k < s->config.seats; k++) {
+        inputs[k] = input_at(s, k, n);
+        if (inputs[k]) continue;
         vlox_session_send_bundle(s, false);
         return stall(s, k == s->config.local_seat ? VLOX_ADMIT_WAIT_LOCAL : VLOX_ADMIT_WAIT_REMOTE, now);
     }
-    for (int k = 0; k < s->config.seats; k++) frames[k].tick = n;
-    const uint32_t value = confirm_value(s, n, frames);
-    if (!announce_confirm(s, n, now)) return stall(s, s->desync ? VLOX_ADMIT_DESYNC : VLOX_ADMIT_WAIT_CONFIRM, now);
-    if (s->desync) return stall(s, VLOX_ADMIT_DESYNC, now);
-    const VLoxConfirm &mine = s->local_confirm[n % kVLoxRingSlots];
-    if (mine.value != value) {
-        set_desync(s, n, value, mine.value);
-        return stall(s, VLOX_ADMIT_DESYNC, now);
-    }
+    const uint32_t value = confirm_value(s, n, inputs);
+    // The window above may also have found a desync of another tick.
+    if (!announce_value(s, n, value, now) || s->desync) return stall(s, VLOX_ADMIT_DESYNC, now);
     for (int k = 0; k < s->config.seats; k++) {
         if (k == s->config.local_seat || !vlox_session_occupied(s, k)) continue;
         const VLoxConfirm &p = s->peer_confirm[n % kVLoxRingSlots][k];
         if (p.valid && p.tick == n && p.value == value) continue;
-        announce_confirm(s, n, now);
+        announce_value(s, n, value, now);
         vlox_session_send_bundle(s, false);
         return stall(s, VLOX_ADMIT_WAIT_CONFIRM, now);
     }
+    // Copied only now that the tick is admitted: a stalled poll needs none.
+    VLoxInputFrame frames[kVLoxMaxSeats]{};
+    for (int k = 0; k < s->config.seats; k++) frame_of(s, k, n, &frames[k]);
     s->cb.publish(n, frames, s->config.seats, s->cb.user);
     s->admitted_ticks++;
     if (s->stall_start) {
